The worksheet test accepts the title, the explanation and the two numbered questions anywhere in the PDF's text, so a scrambled sheet would pass. It should also require them in the order the teacher typed them, because pupils read the sheet from top to bottom.

After pdftotext succeeds, the test loops over four passages and applies HasSubstr to text.out for each one. Each check is independent, so the test proves that the words are present but says nothing about where they stand relative to each other. A worksheet is read from the top, so a sheet that printed the second question above the first, or the explanation below the questions, would be wrong for a class and still pass.

I keep the HasSubstr loop, because it reports each missing passage separately, and add an order check over the same list. That list becomes a local vector, typed, so both checks work from the same passages. A small function, FirstOutOfOrder, searches for each passage from the end of the previous match. It returns the first passage it cannot find there, or an empty string when the whole sequence is found. Matching the entire PDF text against one expected string would be simpler, but it would tie the test to line breaks and to anything else the sheet prints. Searching forward allows other text between the passages.

Suppose text.out holds the title, the explanation, "2. Por que soan distinto?" and then "1. En que paso se separan?". The present loop finds all four and passes. With the order check, the search for the second question starts after the first one and fails, so FirstOutOfOrder returns "2. Por que soan distinto?" and EXPECT_EQ fails. With the two questions in their numbered order it returns "" and the check passes.

If the explanation came last, the function would name "1. En que paso se separan?", because that is the first passage not found after the explanation. The returned name alone could therefore mislead, so the failure message also prints the extracted text. The check relies on the sheet placing the title first, then the explanation, then the questions, and on pdftotext extracting them in that order. Both are probably so for a sheet laid out from top to bottom, but a run against the built program still has to confirm it.

@@ -18,6 +18,18 @@
 // "Abrir lección...", "Editar lección...", "Gardar lección...", then it).
 constexpr int kLessonsMenu = chart_menu::kWholeSeries + 1;
 constexpr int kSaveWorksheet = 9;
+
+// The first of `passages` that `text` does not hold after the ones before it; "" when they all
+// stand in their order. Other text may come between them.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& passages) {
+  std::size_t from = 0;
+  for (const std::string& words : passages) {
+    const std::size_t at = text.find(words, from);
+    if (at == std::string::npos) return words;
+    from = at + words.size();
+  }
+  return "";
+}
 
 class WorksheetEditor : public ::testing::Test {
  protected:
@@ -74,10 +86,10 @@
 
   const CommandResult text = RunCommand({"pdftotext", pdf, "-"});
   ASSERT_TRUE(text.status.Success()) << text.err;
-  for (const std::string& words :
-       {title, std::string("Tres orbitas moi proximas."), std::string("1. En que paso se separan?"),
-        std::string("2. Por que soan distinto?")})
-    EXPECT_THAT(text.out, HasSubstr(words));
+  const std::vector<std::string> typed{title, "Tres orbitas moi proximas.",
+                                       "1. En que paso se separan?", "2. Por que soan distinto?"};
+  for (const std::string& words : typed) EXPECT_THAT(text.out, HasSubstr(words));
+  EXPECT_EQ(FirstOutOfOrder(text.out, typed), "") << "the worksheet reads:\n" << text.out;
 }
 
 }  // namespace
